Under automation, a queued file dialog answer goes to whichever dialog opens next, open or save. If the page opens its dialogs in another order than the test expects, a save dialog can receive the path meant for an open dialog, and the test goes on with the wrong file. A test should be able to queue an answer as {"kind": "open" | "save", "answer": ...}, so that only a dialog of that kind receives it. Plain answers should keep working for both kinds. A malformed answer of this form should be refused with an error and leave the queue unchanged.

`automated_file_dialog` records the dialog in `dialogs_asked`, with its kind and options, and then hands out the front of `dialog_answers`. The kind goes into the record but plays no part in choosing the answer. The queue is therefore purely positional: the test has to predict the exact order in which the page opens its dialogs, and a wrong prediction raises no complaint at the moment the answer is given.

Suppose a test queues "/tmp/in.raw" for an open dialog and "/tmp/out.jpg" for a save dialog, and the page opens the save dialog first. Under the present lines the save dialog receives "/tmp/in.raw", and the page may go on to write over the input. If the test instead queues {"kind": "open", "answer": "/tmp/in.raw"} and {"kind": "save", "answer": "/tmp/out.jpg"}, the present code hands the whole first object to the save dialog, because it does not interpret answers at all. With the new lines the save dialog skips the first entry and receives "/tmp/out.jpg", and the open answer stays queued for the open dialog that follows.

I considered two separate queues, one per kind. That would need a new member in the shell's header, and plain answers, which fit either kind, would have no natural place in it. Keeping one deque and searching it for the first entry that fits preserves the queue order between plain and reserved answers. The documented plain forms are a path, a list of paths or null, so none of them is an object, and an object can carry the reservation without ambiguity. For a queue of plain answers the first fit is always the front element, so such a queue behaves as it does today.

The reserved form can be written wrongly, for instance with "kind": "sav" or without "answer". If such an entry were queued it would either never match or reach the page as an object, and the mistake would show up far from its cause. I therefore check the answers in `automation_dialog_answers` and return an error before the loop that appends them. Since the whole array is checked first, a call with one good and one bad answer queues neither. This check also lets `answer_fits` dereference the kind's string directly. It relies on this command being the only code that fills the queue, which is probably so, since the queue exists for this command.

A new situation appears when the queue is not empty but every entry is reserved for the other kind. The dialog is then cancelled with a null answer, just like a dialog that finds the queue empty. The existing warning says that no answer is queued, which would mislead here, so this case gets its own warning that names the kind of dialog. The existing warning and its condition stay as they are. The skipped entries remain in the queue for a later dialog of their kind.

A null answer needs some care, because {"kind": "save", "answer": null} is a valid way to cancel the next save dialog. `find` returns a pointer to the member, and that pointer is non-null even when the member's value is null, so both the check and the unwrapping treat this as a present answer. Other members of the object are ignored. The comment above the command describes what an answer may be, so it has to mention the new form and the refusal.

Tests should pin down the swapped order from the example, including that the open answer survives the save dialog. They should also cover a mix in which a plain answer stands before a reserved one: with "/tmp/a" followed by a save answer, a save dialog still takes "/tmp/a", because the first fit wins. Further cases are a reserved null, a lone open answer met by a save dialog, which is cancelled, and a malformed entry next to a good one, which yields the error and queues neither. On the caller's side, `file_dialog` goes through this function only when the automation option is set, so ordinary runs keep their native dialogs.

@@ -1,6 +1,8 @@
 // WebDriver automation, only when the command line asks for it: the
 // session drives the first window's own web view, and file dialogs are
 // answered by the test instead of a person.
+#include <algorithm>
+
 #include "lx_core/log.hpp"
 #include "shell/impl.hpp"
 
@@ -24,15 +26,35 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), impl);
 }
 
+// An object among the answers is reserved for one kind of dialog and must
+// name that kind and hold the answer; any other value is an answer itself.
+bool answer_well_formed(const lx_core::json::Value& answer) {
+  if (!answer.if_object()) return true;
+  const auto* kind = answer.find("kind");
+  const std::string* name = kind ? kind->if_string() : nullptr;
+  return name && (*name == "open" || *name == "save") && answer.find("answer");
+}
+
+// Whether a queued (so well-formed) answer may go to a dialog of this kind.
+bool answer_fits(const lx_core::json::Value& answer, std::string_view kind) {
+  const auto* reserved = answer.find("kind");
+  return !reserved || *reserved->if_string() == kind;
+}
+
 }  // namespace
 
 // {"answers": [...]} appends answers, each what the dialog would give (a
 // path, a list of paths, or null for a cancelled dialog); answers
 // {"asked": [...]}, the dialogs opened since the last call, each
 // {"kind": "open" | "save", "options": the page's options}.
+// An answer may instead be {"kind": "open" | "save", "answer": ...}, which
+// only a dialog of that kind takes; when one is malformed the call is
+// refused and none of its answers is queued.
 Reply Shell::Impl::automation_dialog_answers(const lx_core::json::Value& args) {
   using lx_core::json::Value;
   if (const Value* answers = args.find("answers"); answers && answers->if_array()) {
+    if (!std::ranges::all_of(*answers->if_array(), answer_well_formed))
+      return std::unexpected(std::string("a reserved answer needs a `kind` (\"open\" or \"save\") and an `answer`"));
     for (const Value& a : *answers->if_array()) dialog_answers.push_back(a);
   }
   Value reply;
@@ -42,16 +64,27 @@
 
 Reply Shell::Impl::automated_file_dialog(bool save, const lx_core::json::Value& options) {
   using lx_core::json::Value;
+  const std::string_view kind = save ? "save" : "open";
   Value asked;
-  asked.set("kind", save ? "save" : "open");
+  asked.set("kind", kind);
   asked.set("options", options);
   dialogs_asked.push_back(std::move(asked));
   if (dialog_answers.empty()) {
     lx_core::log::warn(detail::kTarget, "a file dialog opened under automation with no answer queued; it is cancelled");
     return Value(nullptr);
   }
-  Value answer = std::move(dialog_answers.front());
-  dialog_answers.pop_front();
+  // The first answer that fits; those reserved for the other kind stay queued.
+  const auto queued = std::ranges::find_if(dialog_answers, [kind](const Value& a) { return answer_fits(a, kind); });
+  if (queued == dialog_answers.end()) {
+    lx_core::log::warn(detail::kTarget,
+                       "a file dialog ({}) opened under automation with answers queued only for the other kind; "
+                       "it is cancelled",
+                       kind);
+    return Value(nullptr);
+  }
+  Value answer = std::move(*queued);
+  dialog_answers.erase(queued);
+  if (const Value* reserved = answer.find("answer")) return *reserved;
   return answer;
 }
 
